In the 3D scene root reader, createOptionsWithFlatBuffers collects the XML attributes, reads the sky box faces, decides whether there is a sky box and fills the options table, all in one body. The sky box rule is hard to follow, because the defaults of its two flags are explained at the top and their combination at the bottom. setPropsWithFlatBuffers likewise spells out the replacement of the extension component inline. Please separate these jobs so that each can be read and changed alone. Stored tables, applied nodes and the scene sky box must stay as they are.

createOptionsWithFlatBuffers does several jobs in one body. It declares locals for the name, the custom property, the frame event, two flags and a mask, and fills them in an attribute loop. It then feeds each child element to a SkyBoxFaces object, writes the faces and three strings into the builder, and finally calls CreateGameNode3DOptions. Nothing there is wrong in its result, but the XML vocabulary and the table layout can only be read together.

The sky box rule suffers most. The flag enabled starts as false and valid starts as true, and the comment beside them refers to "the fold below". That fold, enabled && valid, is an argument in the middle of a long call near the end of the function, with its own comment about what the stored false means. Someone who changes a default has to find both places to see the consequence.

The XML side has a natural boundary, because both loops finish before the builder is used for the first time. I therefore put everything the element says into one small struct, RootSource, in the anonymous namespace. It holds the strings, the flags, the mask and the faces, and its read function takes the element. createOptionsWithFlatBuffers then creates a RootSource, calls read, and is left with writing.

Within RootSource I split the attribute chain into readAttribute, so that read is just the two loops: one over attributes, one over child elements. The order of the comparisons and the key spellings stay exactly as they are, including skyBoxMask with its lower-case first letter beside SkyBoxEnabled and SkyBoxValid. Those spellings belong to the layout files, so tidying them would silently drop a setting. An attribute with any other name is still ignored, and if a key came twice the later value would still win.

The combination of the flags becomes hasSkyBox, a const member right next to the fields whose defaults it depends on. Storing the two flags separately in the table would be another way to make the rule explicit, but the table has one field for it and saved layouts rest on that. Computing the combined value while reading attributes would be worse, since SkyBoxValid may come before or after SkyBoxEnabled. Keeping both raw flags until the element has been read makes the result independent of attribute order, as it is now.

A lookup table from key to member is the other obvious shape for the attribute chain. I decide against it: the six keys need three different conversions, namely plain text, xmlFlag and xmlInt, so a table would need member pointers of several types or a set of callables. The if chain is shorter and says the same thing directly.

The writing part needs care with order. FlatBuffers places data in the buffer in the order in which it is built, so moving a string ahead of the faces would change the bytes of the output even though the fields would read back the same. I keep the faces first, then the name, the frame event and the custom property, and only then the table. For the same reason I leave this part in createOptionsWithFlatBuffers, where the existing comment about strings and open tables still sits directly above the CreateString calls.

Consider an element with SkyBoxEnabled="True", SkyBoxValid="False" and skyBoxMask="4", assuming xmlFlag takes these words as true and false. Under the present lines enabled is true, valid is false and mask is 4, so the call stores 4 and false. Under the new lines root.enabled is true, root.valid is false and root.mask is 4, hasSkyBox() returns false, and the call again stores 4 and false. When such a table is applied, setSceneBrush receives null, so no earlier sky box remains.

An element that carries only Name="Root" shows the defaults. Today it passes the mask 1 and the flag false, because enabled is never set, along with two empty strings for the frame event and the custom property. With RootSource the same values come from the member initialisers. If SkyBoxEnabled="True" is added and SkyBoxValid is left out, both versions pass true, which is the case that the differing defaults exist for.

On the applying side, setPropsWithFlatBuffers sets the name, sets the scene brush and then spends the rest of its body on the ComExtensionData component. I move that last part into replaceExtensionData, which takes the node and the custom property text. The component is still created first, and a failed create still returns before an existing component is removed, so a node never loses its old data without getting new data. It would be tempting to update an existing component in place instead, but that would keep its action tag where a fresh component is attached today, and this work is not meant to change that.

The setSceneBrush call stays in setPropsWithFlatBuffers, since it is already one line with its reason above it. It also has to keep running whether or not the component can be created. The user camera reader falls back to getSceneBrushInstance when it has no brush of its own, so the moment at which the brush changes matters to it. I leave that call before the component step, where it is now. One small difference inside the function is that the custom property text is fetched before the component is created rather than after, and I expect that to have no visible effect, since it only reads the table.

Tests should pin the stored values rather than the new helper names, which are local to the file. The useful cases are the four combinations of the two flags, SkyBoxValid missing, both attribute orders, and a mask other than 1. The existing 3D reader tests already expect a null scene brush for some attribute sets and a non-null one elsewhere, and they should pass untouched. One further check is worth having: applying options twice to the same node should leave the second custom property in its component. A byte comparison of a converted layout before and after would also confirm that the build order is intact.

@@ -1,5 +1,6 @@
 /*
  * Writes a 3D scene root's XML into a GameNode3DOptions table and applies such a table to a node.
+ * RootSource holds what the XML says; only createOptionsWithFlatBuffers puts it into a builder.
  * The name and custom property go onto the node, the latter inside a ComExtensionData component.
  * The sky box does not: it goes to a file-level pointer that setSceneBrush alone reassigns and
  * getSceneBrushInstance hands out. Applying reads the table's fields unchecked, so verifyOptions
@@ -27,6 +28,39 @@
 
 namespace {
 
+// What the XML element of a root says, gathered before any of it goes into a table.
+struct RootSource {
+  std::string name, customProperty, frameEvent;
+  // The defaults differ on purpose: without SkyBoxEnabled there is no sky box, while a missing
+  // SkyBoxValid does not switch one off.
+  bool enabled = false, valid = true;
+  int mask = 1;
+  internal::SkyBoxFaces faces;
+
+  void read(const tinyxml2::XMLElement* element) {
+    for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
+      readAttribute(attr->Name(), attr->Value());
+    }
+    for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+      faces.read(child);
+    }
+  }
+
+  // Attributes of other names are ignored.
+  void readAttribute(const std::string& key, const char* value) {
+    if (key == "Name") name = value;
+    else if (key == "SkyBoxEnabled") enabled = xmlFlag(value);
+    else if (key == "SkyBoxValid") valid = xmlFlag(value);
+    else if (key == "skyBoxMask") mask = xmlInt(value);
+    else if (key == "UserData") customProperty = value;
+    else if (key == "FrameEvent") frameEvent = value;
+  }
+
+  // The table has one field for both flags: enabled true with valid false is stored as false, and
+  // applying that table clears the scene brush.
+  bool hasSkyBox() const { return enabled && valid; }
+};
+
 // The layout root's sky box; held until the next root is applied or the reader goes.
 ge::CameraBackgroundSkyBoxBrush* s_sceneBrush = nullptr;
 
@@ -39,6 +73,18 @@
   if (brush) brush->retain();
   if (s_sceneBrush) s_sceneBrush->release();
   s_sceneBrush = brush;
+}
+
+// Gives the node a new extension component with this custom property. When none can be made, the
+// node keeps the one it has.
+void replaceExtensionData(ge::Node* node, const std::string& customProperty) {
+  ComExtensionData* data = ComExtensionData::create();
+  if (!data) return;
+  data->setCustomProperty(customProperty);
+  // Any component already under this name goes first, so applying options twice leaves the node
+  // with the latest data alone.
+  if (node->getComponent(ComExtensionData::kName)) node->removeComponent(ComExtensionData::kName);
+  node->addComponent(data);
 }
 
 const fb::GameNode3DOptions* asGameNode3D(const flatbuffers::Table* table) {
@@ -55,37 +101,18 @@
 
 flatbuffers::Offset<flatbuffers::Table> GameNode3DReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder) {
-  std::string name, customProperty, frameEvent;
-  // The defaults differ on purpose of the fold below: without SkyBoxEnabled there is no sky box,
-  // while a missing SkyBoxValid does not switch one off.
-  bool enabled = false, valid = true;
-  int mask = 1;
-  for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
-    const std::string key = attr->Name();
-    const char* value = attr->Value();
-    if (key == "Name") name = value;
-    else if (key == "SkyBoxEnabled") enabled = xmlFlag(value);
-    else if (key == "SkyBoxValid") valid = xmlFlag(value);
-    else if (key == "skyBoxMask") mask = xmlInt(value);
-    else if (key == "UserData") customProperty = value;
-    else if (key == "FrameEvent") frameEvent = value;
-  }
-  internal::SkyBoxFaces faces;
-  for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    faces.read(child);
-  }
+  RootSource root;
+  root.read(element);
   flatbuffers::Offset<fb::ResourceData> images[internal::SkyBoxFaces::kCount];
-  faces.write(builder, images);
+  root.faces.write(builder, images);
   // FlatBuffers cannot build a string while a table is open, so the faces and strings are all
   // written before the options table starts.
-  auto nameOff = builder->CreateString(name);
-  auto eventOff = builder->CreateString(frameEvent);
-  auto propertyOff = builder->CreateString(customProperty);
-  // Both flags fold into one stored field: enabled true with valid false is stored as false, and
-  // applying that table clears the scene brush.
+  auto nameOff = builder->CreateString(root.name);
+  auto eventOff = builder->CreateString(root.frameEvent);
+  auto propertyOff = builder->CreateString(root.customProperty);
   return flatbuffers::Offset<flatbuffers::Table>(
-      fb::CreateGameNode3DOptions(*builder, nameOff, mask, enabled && valid, images[0], images[1],
-                                  images[2], images[3], images[4], images[5], eventOff,
+      fb::CreateGameNode3DOptions(*builder, nameOff, root.mask, root.hasSkyBox(), images[0],
+                                  images[1], images[2], images[3], images[4], images[5], eventOff,
                                   propertyOff)
           .o);
 }
@@ -96,13 +123,7 @@
   node->setName(internal::text(options->name()));
   // A root without a sky box stores null, so the brush of an earlier layout does not carry over.
   setSceneBrush(options->skyBoxEnabled() ? internal::skyBoxOfTable(options) : nullptr);
-  ComExtensionData* data = ComExtensionData::create();
-  if (!data) return;
-  data->setCustomProperty(internal::text(options->customProperty()));
-  // Any component already under this name goes first, so applying options twice leaves the node
-  // with the latest data alone.
-  if (node->getComponent(ComExtensionData::kName)) node->removeComponent(ComExtensionData::kName);
-  node->addComponent(data);
+  replaceExtensionData(node, internal::text(options->customProperty()));
 }
 
 ge::Node* GameNode3DReader::createNodeWithFlatBuffers(const flatbuffers::Table* options) {
